The channel table tests treat effects, music and dialogue unevenly. That each play lands in its own table and group is checked for all three. How a group's volume affects its plays is not checked at all. Replaying a running name, stopping a name that sits in one table, holding a one-shot sound through a pause, and starting a sound again after it ended are not checked for each table separately. A fault in one table could therefore pass unnoticed. Please cover these behaviours for effects, music and dialogue alike, and have a failure say which table broke.

The one test here that already treats the three tables as equals is EachPlayGoesIntoItsGroupAndTable. It starts "long" as an effect at 0.3, "bgm" as music at 0.4 and "dial_one" as dialogue at 0.5. It then walks a local Case list that pairs each table with its name, group and volume. That list is a good description of a table, but it exists only inside this test body, and the playSound flags that select the table sit apart from it in three separate calls.

Because the description is local, a test that wants to say something about all the tables has to repeat the flags and the members. The easy way out is to pick one table and check that one. A mistake confined to the dialogue or music path can then slip through, since BaseSoundSystem keeps separate maps and separate groups for them and nothing in the types forces the paths to agree.

So I move the description to namespace scope as TableCase. It holds a label, a pointer to the table member, a pointer to the group member, the two playSound flags, and the sound and volume the existing test already uses. Pointers to members are needed because the sound system is created anew in each test's set-up. A constant array cannot hold references into an object that does not exist yet, whereas the present Case can, because it is built inside the running test.

EachPlayGoesIntoItsGroupAndTable stays one test that starts all three plays before checking any of them. That matters: with all three plays running, a table size of exactly 1 also proves that no play leaked into a neighbouring table. It keeps the same names, volumes and four checks per table; only the source of the values changes. I still use SCOPED_TRACE with the sound name there, as the test does now.

For the new behaviours I prefer value-parameterised tests to more loops. A loop inside one test shares a single sound system between the tables, so the voices left over from effects would still be around when dialogue is checked. With ChannelTableTest each table gets a fresh system. The failing test's name also ends in Effect, Music or Dialogue, which is what someone reading a failure wants to know first. PrintTo writes the label, and PrintToStringParamName turns that into the test name. Without PrintTo, googletest would print the raw bytes of a struct full of pointers, which makes a useless name.

The first new case concerns the groups. The present test proves that a channel belongs to the right group, but not that the group does anything to it. The audio layer defines effectiveVolume as channel times group times master, so I set every group to 1, the master group to 0.5, and the group under test to 0.25. I set all of them explicitly because I do not want to depend on whatever volumes the sound system chooses at construction.

With the effect table under test, the effect played at 0.3 must come out at 0.3 × 0.25 × 0.5, which is 0.0375. The music at 0.4 must come out at 0.4 × 1 × 0.5, which is 0.2, and the dialogue at 0.5 must come out at 0.25. Under the present checks all three of these values go unexamined: the test reads getVolume, which gives 0.3, 0.4 and 0.5 whatever the groups do. I keep a getVolume check beside the new one, so that scaling a group by rewriting its channels' own volumes would also be caught.

The second case plays "loop" twice in the same table with the no-restart argument false, first at 1.0 and then at 0.25. The table must still have one entry, its handle must differ from the first one, and it must be playing at 0.25. I deliberately leave out a count of active voices. Whether the earlier play is cut or runs on is a separate question, and I would have to check it for each table before writing it down. The header only promises that the last channel started under each name is remembered, and that promise is what this case pins.

The third case is stopSound with the name in a single table. If a name is present in all the tables at once, a lookup that gives up after the first table without the name would never show itself. Here the other two tables play their own sounds, none of which is called "loop", and only the table under test holds "loop". After stopSound("loop") that handle must have ended, the entry must still hold the same handle, and the other two plays must go on. For dialogue, this means the search has to get past the effect and music tables, both of which hold other names.

The fourth case is about pausing. The dialogue check just above it, where "dial_one" has ended after ResumeAll and a further frame, is the useful kind: a one-shot sound can show whether its time really stood still. A looping sound cannot, because it reports isPlaying after any amount of time. I therefore use "short", which the fixture writes as a 0.1 second tone, in every table.

In numbers, "short" is paused at once and a frame of 0.2 seconds passes. If the pause did not hold, the 0.1 second tone would be over and isPlaying would be false. Held correctly, it is still playing and still paused, and mPausedNames contains just "short". After ResumeAll it is no longer paused, and another frame of 0.2 seconds is long enough for it to finish. That last check matters too, since it shows that the play was really released and not merely marked as running.

The fifth case covers what happens once a play has run out. "short" ends within a frame of 0.2 seconds and activeVoices falls to 0. The same name is then started again at 0.5. The new play probably gets the voice the old one just gave up, which is exactly when a stale handle could do harm. I call setVolume, setPaused and stop on the old handle and expect the new play to be running, not paused, and still at 0.5. AudioChannel documents this protection through its generation number, and here it is exercised with handles that come from each of the tables.

A few details keep these tests honest. ASSERT_TRUE on the first handle guards the replay and stop cases, because a play that never started would make "not playing" afterwards pass for the wrong reason. The volume comparisons use EXPECT_FLOAT_EQ, and since the group and master factors are powers of two, multiplying by them adds no rounding in this range. Handles are compared directly, which AudioChannel supports through its defaulted equality.

Nothing outside the tests has to change, as the fixture already provides the sounds, the fake clock and the channel lookup I need. The comment at the top of the file should say where the checks common to all tables live, so the next person adding a rule for effects, music and dialogue starts there and does not write it for one table. A future fourth table that playSound can fill would need one more row in kTableCases, and every one of these tests would then run for it as well.

@@ -2,7 +2,8 @@
  * Drives BaseSoundSystem's name-based calls through the SoundSystemTest fixture and checks its
  * members directly: the effect, music, dialogue and timed-loop tables of name to channel, their
  * groups, the set of paused names, the loop state and the map of loaded sounds. Handles read from
- * the tables are checked against what the audio layer still counts as active.
+ * the tables are checked against what the audio layer still counts as active. What must hold for
+ * effects, music and dialogue alike is in ChannelTableTest, which runs once for each table.
  */
 #include "sound_test_fixture.h"
 
@@ -10,28 +11,67 @@
 
 using ChannelsTest = SoundSystemTest;
 using Audio::AudioChannel;
+
+// A table that playSound fills: its group, the arguments that choose it, and a sound and volume
+// to play in it.
+struct TableCase {
+    const char* label;
+    BaseSoundSystem::ChannelTable BaseSoundSystem::*table;
+    Audio::AudioGroup* BaseSoundSystem::*group;
+    bool isSFX;
+    bool isDialogue;
+    const char* sound;
+    float volume;
+};
+
+constexpr TableCase kTableCases[] = {
+    {"Effect", &BaseSoundSystem::mSFXChannels, &BaseSoundSystem::mSFXGroup, true, false, "long", 0.3f},
+    {"Music", &BaseSoundSystem::mBGMChannels, &BaseSoundSystem::mBGMGroup, false, false, "bgm", 0.4f},
+    {"Dialogue", &BaseSoundSystem::mDIALChannels, &BaseSoundSystem::mDIALGroup, false, true, "dial_one", 0.5f},
+};
+
+// Found by googletest: the label names the table in test names and failures.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.label; }
+
+class ChannelTableTest : public SoundSystemTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Plays the sound into the case's table and returns the handle the table then holds.
+    AudioChannel play(const TableCase& c, const std::string& name, float volume) {
+        sys->playSound(name, volume, c.isSFX, false, c.isDialogue);
+        return entry(c, name);
+    }
+    AudioChannel entry(const TableCase& c, const std::string& name) { return channel((*sys).*c.table, name); }
+};
 
 // A play lands in the effect table when the third argument is true, in music when it is false, and
 // in dialogue when the fifth is true, with that table's group and the volume given.
 TEST_F(ChannelsTest, EachPlayGoesIntoItsGroupAndTable) {
-    sys->playSound("long", 0.3f, true, false, false);
-    sys->playSound("bgm", 0.4f, false, false, false);
-    sys->playSound("dial_one", 0.5f, false, false, true);
-    struct Case {
-        BaseSoundSystem::ChannelTable& table;
-        const char* name;
-        Audio::AudioGroup* group;
-        float volume;
-    };
-    for (const Case& c : {Case{sys->mSFXChannels, "long", sys->mSFXGroup, 0.3f},
-                          Case{sys->mBGMChannels, "bgm", sys->mBGMGroup, 0.4f},
-                          Case{sys->mDIALChannels, "dial_one", sys->mDIALGroup, 0.5f}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.table.size(), 1u);
-        const AudioChannel played = channel(c.table, c.name);
+    for (const TableCase& c : kTableCases) sys->playSound(c.sound, c.volume, c.isSFX, false, c.isDialogue);
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.sound);
+        const BaseSoundSystem::ChannelTable& table = (*sys).*c.table;
+        ASSERT_EQ(table.size(), 1u);
+        const AudioChannel played = channel(table, c.sound);
         EXPECT_TRUE(played.isPlaying());
-        EXPECT_EQ(played.getChannelGroup(), c.group);
+        EXPECT_EQ(played.getChannelGroup(), (*sys).*c.group);
         EXPECT_FLOAT_EQ(played.getVolume(), c.volume);
+    }
+}
+
+// Turning one group down to 0.25 changes what is heard of its own table's play alone; the volume
+// each channel was given stays as it was.
+TEST_P(ChannelTableTest, TheGroupVolumeScalesOnlyItsOwnTable) {
+    for (const TableCase& c : kTableCases) {
+        play(c, c.sound, c.volume);
+        ((*sys).*c.group)->setVolume(1.0f);
+    }
+    sys->mSystem.getMasterChannelGroup()->setVolume(0.5f);
+    ((*sys).*GetParam().group)->setVolume(0.25f);
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.label);
+        const float groupVolume = c.group == GetParam().group ? 0.25f : 1.0f;
+        EXPECT_FLOAT_EQ(entry(c, c.sound).effectiveVolume(), c.volume * groupVolume * 0.5f);
+        EXPECT_FLOAT_EQ(entry(c, c.sound).getVolume(), c.volume);
     }
 }
 
@@ -63,6 +103,18 @@
     EXPECT_TRUE(channel(sys->mSFXChannels, "short").isPlaying());
 }
 
+// With the fourth argument false, playing a name that still runs puts the new play's handle and
+// volume into the name's one entry.
+TEST_P(ChannelTableTest, ASecondPlayTakesOverTheEntry) {
+    const AudioChannel first = play(GetParam(), "loop", 1.0f);
+    ASSERT_TRUE(first.isPlaying());
+    const AudioChannel second = play(GetParam(), "loop", 0.25f);
+    EXPECT_EQ(((*sys).*GetParam().table).size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FLOAT_EQ(second.getVolume(), 0.25f);
+}
+
 // Looping music survives 60 frames. A new PlayBGM stops the old play, but the old entry stays
 // beside the new one.
 TEST_F(ChannelsTest, PlayBGMReplacesTheCurrentMusic) {
@@ -98,6 +150,20 @@
     EXPECT_EQ(sys->mSFXChannels.size(), 2u);
 }
 
+// The name is in one table while the other two play sounds of their own: stopSound still finds it,
+// keeps its entry and leaves the others running.
+TEST_P(ChannelTableTest, StopSoundFindsANameHeldByOneTable) {
+    std::vector<AudioChannel> others;
+    for (const TableCase& c : kTableCases)
+        if (c.table != GetParam().table) others.push_back(play(c, c.sound, c.volume));
+    const AudioChannel played = play(GetParam(), "loop", 1.0f);
+    ASSERT_TRUE(played.isPlaying());
+    sys->stopSound("loop");
+    EXPECT_FALSE(played.isPlaying());
+    EXPECT_EQ(entry(GetParam(), "loop"), played);
+    for (const AudioChannel& other : others) EXPECT_TRUE(other.isPlaying());
+}
+
 // The dialogue play of long was paused beforehand, so PauseAll leaves it out of the set, and
 // ResumeAll leaves it paused. The second PauseAll adds nothing, because a set holds each name
 // once.
@@ -123,6 +189,21 @@
     EXPECT_FALSE(channel(sys->mDIALChannels, "dial_one").isPlaying());
 }
 
+// A 0.1 s sound outlasts 0.2 s of pause, which a looping one could not prove, and runs out once
+// it is resumed.
+TEST_P(ChannelTableTest, PauseAllHoldsAOneShotUntilResumeAll) {
+    const AudioChannel played = play(GetParam(), "short", 1.0f);
+    sys->PauseAll();
+    EXPECT_EQ(sys->mPausedNames, std::unordered_set<std::string>{"short"});
+    frame(0.2);
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_TRUE(played.getPaused());
+    sys->ResumeAll();
+    EXPECT_FALSE(played.getPaused());
+    frame(0.2);
+    EXPECT_FALSE(played.isPlaying());
+}
+
 // ClearChannels drops the effect that ended, keeps the running loop, empties the music table and
 // leaves dialogue alone. The untracked bgm2 still stops, so only the loop's voice stays active.
 TEST_F(ChannelsTest, ClearChannelsKeepsAPlayingEffectAndDropsAnEndedOne) {
@@ -191,6 +272,22 @@
     EXPECT_TRUE(again.isPlaying());
     EXPECT_FLOAT_EQ(again.getVolume(), 1.0f);
     EXPECT_FALSE(channel(sys->mSFXChannels, "short").isPlaying());
+}
+
+// A sound that ran out plays again under its name, and the handle of the ended play cannot
+// silence, pause or stop the new one.
+TEST_P(ChannelTableTest, AnEndedPlayCannotReachTheNextOne) {
+    AudioChannel ended = play(GetParam(), "short", 1.0f);
+    frame(0.2);
+    EXPECT_FALSE(ended.isPlaying());
+    EXPECT_EQ(sys->mSystem.activeVoices(), 0);
+    const AudioChannel again = play(GetParam(), "short", 0.5f);
+    ended.setVolume(0.0f);
+    ended.setPaused(true);
+    ended.stop();
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_FALSE(again.getPaused());
+    EXPECT_FLOAT_EQ(again.getVolume(), 0.5f);
 }
 
 // 1.9 s is held as 1000 ms, whole seconds only. An update at or past each next whole second adds
@@ -292,4 +389,7 @@
     EXPECT_EQ(sys->mSystem.activeVoices(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTables, ChannelTableTest, ::testing::ValuesIn(kTableCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
